When the receive ring runs empty, the thread that reads from the Wintun session goes straight into a blocking kernel wait, even when the next packet is only microseconds away. Under steady traffic this can cost a sleep and a wake-up for very few packets, which limits tunnel throughput and adds latency. While packets follow closely on one another, a wait should normally end without the thread sleeping. A short burst of extra CPU time is acceptable for that, but an idle tunnel must still sleep. Packet order, reported errors and interrupting a wait must keep working.

WaitForPackets builds an array of two handles and calls WaitForMultipleObjects with INFINITE every time. The device above calls ReceivePacket and probably turns to WaitForPackets once that reports ERROR_NO_MORE_ITEMS, so every moment in which the ring is empty leads to a kernel call. If the read event is not set at that moment, the thread sleeps and has to be scheduled again. When packets arrive a few microseconds apart, the wake-up probably costs more than the gap it bridges, and the pattern repeats as soon as the reader has caught up.

The remedy is to look at the ring again for a short time before blocking. The only way this class can ask the ring itself whether a packet is there is f_.ReceivePacket, and that call hands the packet over when it succeeds. A poll that finds something therefore has to keep it. I store the pointer and length in held_ and heldSize_, return true, and let the next ReceivePacket take that packet before it asks the ring again. Packet order is preserved, because the held packet is older than whatever is still in the ring.

I consider two simpler places and reject both. Polling the read event with a zero timeout needs no held packet, but each check is again a call into the kernel, which is the cost I want to avoid. Polling inside ReceivePacket would slow down a caller that drains the ring and expects a prompt ERROR_NO_MORE_ITEMS, for example one that already has packets to pass on. WaitForPackets is the one place where the caller has said that it has nothing else to do.

Polling on every wait would waste CPU time on a quiet tunnel, because each lone packet would be followed by a fruitless poll. So a wait polls first only when pollFirst_ is set, and a blocking wait sets that flag only if the time since WaitForPackets was entered is below kPollTime, which is 50 microseconds. The same constant limits the poll. A poll that finds nothing has already used up that time, so the wait that follows it always clears the flag. Each lull thus costs about 50 microseconds of polling at most, and after that the thread sleeps as it does now.

Take packets of 1400 bytes that arrive 10 microseconds apart, with a reader that drains faster than that. At present every gap ends in WaitForMultipleObjects. With the new code the first gap still blocks. If that wait takes 15 microseconds in total, pollFirst_ becomes true, and the next gap is spent in the loop until f_.ReceivePacket returns the packet. Then heldSize_ is 1400, WaitForPackets returns true without a kernel wait, and the following ReceivePacket starts with p set to the held pointer and size set to 1400.

Now take one packet every 20 milliseconds. Each blocking wait lasts about 20,000 microseconds, which is far above 50, so pollFirst_ stays false and there is no polling at all. The only extra work in WaitForPackets compared with the present code is the checks of held_ and pollFirst_, two clock readings and the update of the flag.

Errors need some care. If the poll gets null with a code other than ERROR_NO_MORE_ITEMS, for instance because the adapter is going away, I return true and leave held_ null. The next ReceivePacket then calls the driver itself and reports the code through its existing branch. This relies on such an error still being there on the second call. That holds for a session that is ending and probably for any other failure, but it is worth checking against Wintun.

Interrupt currently only sets the event, which the poll does not look at. I add an atomic flag that Interrupt stores before SetEvent, and the loop returns false when it sees the flag. Relaxed ordering is enough, because the flag carries no other data and the event still ends a blocking wait. The loop tries the ring before it reads the flag, so a packet that is present wins over an interrupt. This matches the present wait, where the read event is at index 0 and wins when both events are set.

held_, heldSize_ and pollFirst_ are plain members, so ReceivePacket and WaitForPackets must not overlap on different threads. PacketSession promises safety from any thread only for Interrupt, and the device probably has a single reader, but I want to confirm that. A second WaitForPackets without a ReceivePacket in between must not overwrite a held packet, so it returns true at once. End releases a packet that nobody collected before it ends the session.

A test with a fake WintunFunctions table should pin down three things: a packet found by polling comes out of the next ReceivePacket once, with its bytes and length intact and ahead of later ones; an Interrupt during a poll gives false; and End releases a held packet exactly once. The timing itself is better measured under load than asserted, because the scheduler can stretch any single wait beyond 50 microseconds.

@@ -12,9 +12,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "os/windows/text.h"
@@ -290,8 +293,11 @@
       : f_(f), s_(s), readEvent_(f.GetReadWaitEvent(s)), interrupt_(interrupt) {}
 
   SysResult<std::size_t> ReceivePacket(std::span<std::uint8_t> room) override {
-    DWORD size = 0;
-    BYTE* p = f_.ReceivePacket(s_, &size);
+    // A packet that WaitForPackets found while polling is older than any still in the ring, so it
+    // goes out first.
+    DWORD size = heldSize_;
+    BYTE* p = std::exchange(held_, nullptr);
+    if (p == nullptr) p = f_.ReceivePacket(s_, &size);
     if (p == nullptr) {
       const DWORD code = GetLastError();
       // The usual answers need no words: the device turns them into its own.
@@ -311,14 +317,35 @@
     return static_cast<std::size_t>(size);
   }
 
-  // Anything but the read event, a failed wait included, gives false, so an error is not taken for
-  // waiting packets.
+  // After a short wait the next packet is probably close too, so the ring is polled for a moment
+  // before the thread sleeps in the kernel. A long wait turns the polling off again, which keeps an
+  // idle tunnel from using the processor.
   bool WaitForPackets() override {
+    if (held_ != nullptr) return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (pollFirst_) {
+      do {
+        // Finding a packet also takes it, so it is kept for the next ReceivePacket. That call also
+        // meets and reports any error but an empty ring.
+        held_ = f_.ReceivePacket(s_, &heldSize_);
+        if (held_ != nullptr || GetLastError() != ERROR_NO_MORE_ITEMS) return true;
+        if (interrupted_.load(std::memory_order_relaxed)) return false;
+        YieldProcessor();
+      } while (std::chrono::steady_clock::now() - start < kPollTime);
+    }
+    // Anything but the read event, a failed wait included, gives false, so an error is not taken
+    // for waiting packets.
     const HANDLE events[2] = {readEvent_, interrupt_};
-    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
-  }
-
-  void Interrupt() override { SetEvent(interrupt_); }
+    const bool ready = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // Counted from the start, so a poll that found nothing always clears the flag.
+    pollFirst_ = std::chrono::steady_clock::now() - start < kPollTime;
+    return ready;
+  }
+
+  void Interrupt() override {
+    interrupted_.store(true, std::memory_order_relaxed);
+    SetEvent(interrupt_);
+  }
 
   SysResult<> SendPacket(std::span<const std::uint8_t> packet) override {
     // Reserves a place in the send ring, and the order of these reservations is the order of
@@ -339,6 +366,8 @@
   }
 
   void End() override {
+    // Found by the last wait, but never collected.
+    if (held_ != nullptr) f_.ReleaseReceivePacket(s_, held_);
     f_.EndSession(s_);
     CloseHandle(interrupt_);
   }
@@ -350,6 +379,14 @@
   WintunSession* const s_;
   const HANDLE readEvent_;  // the session's; closed with it
   const HANDLE interrupt_;  // ours: manual reset, set once by Interrupt
+
+  // The longest time a wait polls, and the limit below which a wait counts as short.
+  static constexpr std::chrono::microseconds kPollTime{50};
+  std::atomic<bool> interrupted_{false};  // tells a polling wait what interrupt_ tells a blocked one
+  // Used by ReceivePacket, WaitForPackets and End, which must not overlap.
+  BYTE* held_ = nullptr;  // a packet taken from the ring by a wait, not yet released
+  DWORD heldSize_ = 0;    // its length; means something only while held_ is set
+  bool pollFirst_ = false;
 };
 
 // ---- The seam -------------------------------------------------------------------------
